Make `Action::bind` handle overloaded action methods properly. Today it settles on one method without comparing overloads. A method with a default sender argument, bound as "tapped:", is called without its sender, and with one overload per sender class, senders of the other classes are refused with a warning.

Within the most derived class that has a usable method, an action should prefer the overload taking the most arguments, then the most specific sender class, and skip overloads the sender does not fit. The sender's class should count in either parameter position. A sender that fits no overload is still reported and skipped.

`Action::bind` walks the target's meta-methods from the highest index down and binds the first one that passes its filters. The filter on parameters is only an upper bound: `m.parameterCount() > colons` rejects a method, but one with fewer parameters is as good as one with exactly as many. The closure then captures that single index, its `kinds` and one `senderClass`, so no other overload is ever considered. For a name with one method this is fine. For an overloaded name, the choice depends on declaration order.

The most surprising case does not even look like an overload. For a slot or invokable with a default argument, Qt's moc registers an extra entry with the shorter parameter list, right after the full one. Take a target with an invokable `tapped(View* sender = nullptr)` and the action "tapped:". There is one colon, and the downward search meets the generated `tapped()` first. Its zero parameters are within the bound, so it is bound, and the method runs with a null sender although the caller supplied one.

The second case is a deliberate overload set. Suppose a target declares `changed(Slider*)` and then `changed(Switch*)`, for two unrelated view classes. The action "changed:" binds the later one. When a `Slider` fires it, `senderClass->cast(sender)` fails, the warning says the sender is not a `Switch`, and the closure returns. The method written for `Slider` is never reached.

Picking a better single method at bind time would cure the first case but not the second, because `bind` receives only the target and the name. The sender is known only when the action is called. So I collect the usable overloads in `bind`, put them in order of preference once, and let the closure take the first that fits the sender. That keeps the meta-object search out of the call and leaves the signatures of `bind` and `operator()` alone.

The first key of the order is the number of parameters, larger first. With that, `tapped(View*)` precedes the generated `tapped()`, and a `View` sender arrives as the argument. The shorter entry stays useful as a fallback: if the parameter were a `Button*` and a `Slider` fired the action, the full form would refuse it and the generated `tapped()` would run with its default, which is also what happens today. In the `changed` example, a `Slider` now reaches `changed(Slider*)` and a `Switch` reaches `changed(Switch*)`, whichever is declared first.

The second key handles related sender classes. With `tapped(Button*)` and `tapped(View*)`, where `Button` derives from `View`, a `Button` fits both, and the general overload must not hide the specific one. Sorting directly by "inherits from" is unsafe, because unrelated classes would make it an inconsistent ordering for a sort. I compare the length of the inheritance chain instead, which gives each overload a plain number. A derived class always has a longer chain than its base, so `Button*` goes first. `std::stable_sort` leaves full ties in search order, so the last declared still comes first there.

I keep the candidates to one class, namely the most derived class that has a usable method. C++ name lookup hides a base's overloads in a similar way, and today's search already stops at that class once it finds a match there. If a subclass offers a usable `tapped()` and its base has `tapped(View*)`, the subclass's method still wins despite taking fewer arguments. Mixing classes would let a base method overtake a subclass's replacement, which is a far larger change of behaviour. Comparing `enclosingMetaObject()` with the owner of the first candidate is enough to end the search.

The current check looks at the sender's class only if the first parameter is the sender. That is not sufficient for choosing between `moved(const TouchEvent*, Slider*)` and `moved(const TouchEvent*, Switch*)`: both would appear to fit any sender. Each overload therefore records the class of every sender parameter, and `mismatch` returns the first one that the sender is not. One consequence is visible to callers: an event-first method whose sender parameter has the wrong class is now passed over, and the call is reported and skipped if nothing else fits.

A null sender keeps its meaning: it fits any overload and is passed on as null, so it simply gets the first in the order. Where unrelated overloads compete, that may be a different one from today. If no overload fits, the warning keeps its format and names the class that the preferred overload asks for. With a single sender-first method, this is the same text as now. `front()` is safe because the closure is created only when the list is not empty, and its `mismatch` cannot be null once every overload has refused the sender.

Callers are not affected in whether a name binds. `Control.cpp` and `GestureRecognizer.cpp` keep the result of `bind`, while `InterfaceFile.cpp` tests whether there is one. A name yields an action exactly when at least one method passes the filters, as before. What changes is which overload runs.

A test should bind "tapped:" to a method with a default sender and check that the sender arrives. It should fire "changed:" from two unrelated sender classes and expect each overload once, then try base and derived sender classes in both declaration orders. Beyond that, I want cases for a null sender, for a wrong class in the second position, for a subclass method with fewer parameters than its base's, and for a lone method whose sender does not fit, which must warn and not run.

@@ -3,7 +3,8 @@
  * plain function. bind takes the text before the first colon as the method name and the number of
  * colons as a bound on its parameters, then accepts only slots or invokables whose parameters are
  * each a QObject pointer (the sender) or a TouchEvent pointer (the event). The stored closure
- * invokes that method by index; operator() skips the call once a bound target has been destroyed.
+ * invokes, by index, the best of those overloads that fits the sender; operator() skips the call
+ * once a bound target has been destroyed.
  */
 #include "platform/ui/Action.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace pellwick {
 
@@ -31,6 +34,36 @@
     return std::nullopt;
 }
 
+// One method an action may call, with the class each of its sender parameters asks for.
+struct Overload {
+    int index;
+    std::vector<ArgKind> kinds;
+    std::vector<const QMetaObject*> senderClasses;
+
+    // The class asked for that `sender` is not; null when the overload fits. A null sender fits
+    // any overload.
+    const QMetaObject* mismatch(const QObject* sender) const {
+        for (const QMetaObject* wanted : senderClasses) {
+            if (wanted && sender && !wanted->cast(sender))
+                return wanted;
+        }
+        return nullptr;
+    }
+
+    // The length of the longest inheritance chain among the sender classes: a derived class has a
+    // longer one than its base.
+    int senderDepth() const {
+        int deepest = 0;
+        for (const QMetaObject* c : senderClasses) {
+            int depth = 0;
+            for (; c; c = c->superClass())
+                ++depth;
+            deepest = std::max(deepest, depth);
+        }
+        return deepest;
+    }
+};
+
 } // namespace
 
 std::optional<Action> Action::bind(QObject* target, const QString& name) {
@@ -41,10 +74,15 @@
     const int colons = int(name.count(u':'));
     const QByteArray method = name.section(u':', 0, 0).toLatin1();
     const QMetaObject* meta = target->metaObject();
+    std::vector<Overload> overloads;
+    const QMetaObject* owner = nullptr; // the class the overloads come from
     // Subclass methods follow their base's in Qt's indices, so searching downward tries the most
     // derived class first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
+        // A class with a usable method hides the methods of that name in its bases.
+        if (owner && m.enclosingMetaObject() != owner)
+            break;
         // More than two parameters are refused because the call passes at most a sender and an
         // event.
         if (m.name() != method || m.parameterCount() > colons || m.parameterCount() > 2)
@@ -60,31 +98,46 @@
         }
         if (int(kinds.size()) != m.parameterCount())
             continue;
-        // The sender's class is checked only when the first parameter is the sender.
-        const QMetaObject* senderClass = kinds.empty() || kinds[0] != ArgKind::Sender
-                                             ? nullptr
-                                             : m.parameterMetaType(0).metaObject();
+        Overload overload{m.methodIndex(), kinds, {}};
+        for (int p = 0; p < m.parameterCount(); ++p) {
+            if (kinds[p] == ArgKind::Sender)
+                overload.senderClasses.push_back(m.parameterMetaType(p).metaObject());
+        }
+        overloads.push_back(std::move(overload));
+        owner = m.enclosingMetaObject();
+    }
+    if (!overloads.empty()) {
+        // The most parameters come first, because moc lists a method with a default argument a
+        // second time without it; then the most derived sender class. Ties keep the order of the
+        // search, the last declared first.
+        std::stable_sort(overloads.begin(), overloads.end(),
+                         [](const Overload& a, const Overload& b) {
+                             return a.kinds.size() != b.kinds.size()
+                                        ? a.kinds.size() > b.kinds.size()
+                                        : a.senderDepth() > b.senderDepth();
+                         });
         Action action;
         action.target_ = target;
         action.hasTarget_ = true;
         action.name_ = name;
-        const int index = m.methodIndex();
-        action.call_ = [target, index, kinds, senderClass](QObject* sender,
-                                                           const TouchEvent* event) {
+        action.call_ = [target, overloads](QObject* sender, const TouchEvent* event) {
             // Slot 0 is the return value; leaving it null discards whatever the method returns.
             void* args[3] = {nullptr, nullptr, nullptr};
             QObject* senderArg = sender;
-            // A sender of the wrong class is reported and the call is skipped; a null sender is
-            // passed on as null.
-            if (senderClass && sender && !senderClass->cast(sender)) {
+            const auto chosen =
+                std::find_if(overloads.begin(), overloads.end(),
+                             [sender](const Overload& o) { return !o.mismatch(sender); });
+            // A sender that fits no overload is reported, with the class the first one asks for,
+            // and the call is skipped; a null sender is passed on as null.
+            if (chosen == overloads.end()) {
                 qWarning("action %s: the sender is not a %s", target->metaObject()->className(),
-                         senderClass->className());
+                         overloads.front().mismatch(sender)->className());
                 return;
             }
-            for (size_t k = 0; k < kinds.size(); ++k)
-                args[k + 1] = kinds[k] == ArgKind::Sender ? static_cast<void*>(&senderArg)
-                                                          : static_cast<void*>(&event);
-            QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, args);
+            for (size_t k = 0; k < chosen->kinds.size(); ++k)
+                args[k + 1] = chosen->kinds[k] == ArgKind::Sender ? static_cast<void*>(&senderArg)
+                                                                  : static_cast<void*>(&event);
+            QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, chosen->index, args);
         };
         return action;
     }
